The write lock tests show that a write beside another connection's write does not throw and lands, but not that it waited for that other write. They also leave out three things:

- another connection whose write is rolled back;
- what a transaction reads once its wait is over;
- the failure that makes taking the lock up front necessary, where a deferred transaction reads first and then cannot write.

Please cover these, so that a later change to how transactions begin cannot weaken the guarantee unnoticed. The existing checks stay, and the outcomes should not depend on tight timing.

OtherWriter opens its own connection, runs BEGIN IMMEDIATE, inserts a row, and commits from a second thread after `hold`. While it holds the lock, the loop calls `c.write(conn)` under EXPECT_NO_THROW, and afterwards it counts the row that `c.check` looks for. That catches a write that fails with "database is locked". It says nothing about whether the write met a held lock at all.

The gap matters because the title of the guarantee is waiting. Suppose OtherWriter stopped taking the lock, for example because its BEGIN IMMEDIATE became a plain BEGIN and its insert moved into the thread. With the 300ms hold, the write on `conn` would then finish at once, EXPECT_NO_THROW would pass and `c.check` would still count 1. The test would stay green while no longer exercising contention.

I want evidence of the wait that does not rest on a stopwatch. Comparing elapsed time with 300ms is tempting, but the hold starts in the constructor and the write starts somewhat later, so any threshold is a guess on a busy machine. Instead, OtherWriter can set an atomic flag immediately before it ends its transaction. The lock is only free after that statement runs, so a write that got the lock must find the flag set. Setting the flag after the COMMIT would be wrong: the waiting connection could get through between the COMMIT and the store, and the check would fail now and then.

With that flag, the normal run of a case goes like this: the lock is held for 300ms, `c.write(conn)` returns once the lock is free, and `ending()` is true. In the broken variant above, the write returns while the other thread is still asleep, `ending()` is false, and the test fails where today it passes. One limit remains. If the test thread is stalled past the hold before it starts writing, the flag is already set and the check passes without a real wait. That costs some strength on that run, but it cannot produce a false failure.

The second gap is how the other write ends. The thread always runs COMMIT, so a lock released by ROLLBACK is untested. I let the constructor take the ending statement, with COMMIT as the default, so the construction in the loop keeps its meaning. A boolean would also work, but the SQL text reads plainly at the call and doubles as the trace label.

The same parameter lets me pin down what a transaction reads after its wait. `db::Transaction` takes the write lock with BEGIN IMMEDIATE, so its reads come after the other write has ended. On an empty `other_writer`, ending with ROLLBACK must leave 0 rows for the waiting transaction to read, and ending with COMMIT must then show 1. A transaction that had fixed its snapshot before the commit would read 0 in the second case. Each round also inserts a `sync_state` row named after its ending and commits, so a final count of 2 shows that both waiting writes landed.

The third test covers the reason for all this: a deferred transaction that reads and then tries to write. Here the order matters more than the hold. I run BEGIN and the SELECT on `conn` before constructing OtherWriter, so the snapshot certainly predates the other write. If the insert arrives while the lock is held, SQLite refuses it without consulting the busy timeout. If the thread has already committed, the snapshot is stale in WAL mode, which the store probably uses, and the insert is refused as well. In rollback-journal mode the open read keeps the other COMMIT from completing, so the insert is refused there too.

I expect any exception there rather than matching a type or message, because I would have to check how AppError exposes its text first. On its own that is loose, since a typo in the INSERT would satisfy it. So the same lambda runs again after the ROLLBACK and after the other writer has finished, and this time it must succeed and leave exactly one row. The ROLLBACK sits inside the block that owns OtherWriter, so the read lock is gone before the destructor joins the thread, and a COMMIT waiting for readers is not held up.

Nothing outside the tests has to change: `db::Transaction` already behaves as these checks expect. The cost is three more holds of 300ms, just under a second in total. I keep that value rather than shortening it, because a longer overlap makes it likelier that the waiting tests really do wait.

@@ -6,6 +6,7 @@
 // the busy timeout, when that snapshot later has to become a write.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -21,21 +22,26 @@
 using namespace std::chrono_literals;
 
 // Holds the file's write lock on its own connection (a write under way, not
-// committed yet) and lets it go after `hold` on another thread.
+// committed yet) and after `hold` ends it with `end` on another thread.
 class OtherWriter {
  public:
-  OtherWriter(const std::filesystem::path& file, std::chrono::milliseconds hold) : conn_(store::open_database(file)) {
+  OtherWriter(const std::filesystem::path& file, std::chrono::milliseconds hold, const char* end = "COMMIT")
+      : conn_(store::open_database(file)) {
     conn_.exec("BEGIN IMMEDIATE");
     conn_.exec("INSERT INTO other_writer VALUES (1)");
-    release_ = std::thread([this, hold] {
+    release_ = std::thread([this, hold, end] {
       std::this_thread::sleep_for(hold);
-      conn_.exec("COMMIT");
+      ending_ = true;  // before the lock goes, so it is set for whoever gets the lock next
+      conn_.exec(end);
     });
   }
   ~OtherWriter() { release_.join(); }
+  // False for as long as the write lock is certainly held.
+  bool ending() const { return ending_; }
 
  private:
   db::Connection conn_;
+  std::atomic<bool> ending_{false};
   std::thread release_;
 };
 
@@ -72,11 +78,51 @@
     {
       OtherWriter other(file, 300ms);
       EXPECT_NO_THROW(c.write(conn));
+      EXPECT_TRUE(other.ending()) << "the write did not wait for the other connection's";
     }
     EXPECT_EQ(count(conn, c.check), 1);
   }
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM other_writer"), 2) << "both of the other connection's writes landed";
 }
 
+TEST_F(WriteLockTest, ATransactionThatWaitedReadsWhatTheOtherWriteLeft) {
+  auto conn = migrated("profiles/p/data.db");
+  conn.exec("CREATE TABLE other_writer (n INTEGER)");
+
+  struct Case {
+    const char* end;
+    int64_t rows;  // in other_writer once the other write has ended
+  };
+  for (const Case& c : {Case{"ROLLBACK", 0}, Case{"COMMIT", 1}}) {
+    SCOPED_TRACE(c.end);
+    OtherWriter other(path("profiles/p/data.db"), 300ms, c.end);
+    db::Transaction tx(conn);
+    EXPECT_TRUE(other.ending()) << "the transaction began beside the other connection's write";
+    EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM other_writer"), c.rows);
+    conn.execute("INSERT INTO sync_state (entity_type, last_pulled_at, updated_at) VALUES (?1, 'x', 'x')", c.end);
+    tx.commit();
+  }
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM sync_state WHERE entity_type IN ('ROLLBACK', 'COMMIT')"), 2);
+}
+
+// Why db::Transaction takes the lock up front: the deferred way is refused.
+TEST_F(WriteLockTest, ADeferredTransactionCannotTurnItsReadIntoAWrite) {
+  auto conn = migrated("profiles/p/data.db");
+  conn.exec("CREATE TABLE other_writer (n INTEGER)");
+  const auto insert = [&conn] {
+    conn.execute("INSERT INTO sync_state (entity_type, last_pulled_at, updated_at) VALUES ('t', 'x', 'x')");
+  };
+
+  conn.exec("BEGIN");
+  conn.query_int64("SELECT COUNT(*) FROM sync_state");  // takes the snapshot before the other write
+  {
+    OtherWriter other(path("profiles/p/data.db"), 300ms);
+    EXPECT_ANY_THROW(insert());
+    conn.exec("ROLLBACK");
+  }
+  EXPECT_NO_THROW(insert()) << "the same statement goes through once the other write has ended";
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM sync_state WHERE entity_type = 't'"), 1);
+}
+
 }  // namespace
 }  // namespace vantory::test
